Several checks in the incoming-call watch tests can pass for the wrong reason. The signed-out check runs while the guard still holds another call, the check that an open call screen stops the asking looks before a request has had time to appear, and a round in which no request arrives goes unnoticed. Please make these cases stand on their own, so that a failure points at one rule. Also cover two missing situations: a different call ringing after the first one's screen was closed, and an answer arriving after the frame is gone.

These tests mostly state that something does not happen: no second screen, no request, no offer. Such a check is only worth something if the one reason it names is the reason it passes. In the long first test several of them share state, and that state offers other explanations for the same silence.

The clearest case is the signed-out part. Just before it, the test calls guard.connected with c-0 and never frees the guard, then sets signedIn to false and compares the request counts. A watch that skipped its round because the guard was busy, and ignored the sign-in entirely, would leave server->seen just as unchanged. The comment says "Signed out, nothing is asked", but the setup does not isolate that rule.

The second case is the open call screen. The test advances the clock by IncomingCallWatch::intervalMs * 3 and compares server->seen.size() on the very next line. The comment on tick says that answers come through the real event loop, and tick itself waits for the request after moving the clock. So a stray request could still be on its way when the counts are compared. The signed-out part already allows 50 ms for exactly this, which makes the difference between the two checks look accidental.

One long jump is also weaker than it seems. The watch's header says it asks 3 s after each answer, so a further request depends on the previous one having been answered. With intervalMs at 3000, the present code moves 9000 ms at once and gives no answer a chance to be handled in between. Moving 3000 ms three times, with a 50 ms wait after each step, gives a faulty watch three real opportunities to ask.

The third case is tick. It records the count, advances one interval, waits up to 2000 ms for the count to rise, waits another 30 ms and returns nothing. If no request ever comes, the test carries on as though one had. After the screen of c-1 is closed, the check that it stays closed would then pass simply because the watch had stopped asking, and that is the opposite of what the test wants to know.

I make tick return whether a request arrived, comparing the count with the value taken before the clock moved. I prefer this to an expectation inside tick, because one caller cannot promise a request: when the guard holds c-0, the watch may reasonably decide not to ask at all. I do not want to pin that choice, so that test ignores the result and says why. The callers that do depend on a request wrap the call in EXPECT_TRUE, and a caller that ignores the bool still compiles as before.

For the silent cases I add a small counterpart, strayRequests, which steps the clock one interval at a time, waits 50 ms after each step and returns how many requests came. Repeating the count, advance and wait lines in each test would also work, but that repetition is how the two present versions came to differ. Returning a number also makes a failure more informative, since it says how many requests slipped through.

Take the signed-out case with a hypothetical watch that checks only the guard. Under the present lines c-0 is held, the watch returns early, the count stays the same and the test passes although the sign-in rule is missing. In the separate test the guard is free and the server reports no call, so one tick first has to bring a request. After signedIn becomes false, that same watch would ask again in both intervals, strayRequests(2) would return 2 instead of 0, and the test would fail for the right reason.

Splitting the tail of the first test into separate cases is what makes this isolation possible. Each test gets a fresh watch and a fresh ActiveCallGuard from the fixture, so no call left from an earlier step can explain a result. The first test keeps the life of one screen: it opens, keeps the watch quiet while it is up, and on closing stops the ringtone and frees the guard. The repeat of c-1, the guard held by c-0 and the sign-out each get their own name.

The guard case also needs a positive counterpart. The present test says that c-2 is new, so only the guard can keep its screen from opening, yet nothing shows that c-2 would open otherwise. I therefore let c-1 open and close, let the server report c-1 once more without a screen appearing, and then let it report c-2 while the guard is free. The screen must open with call_id c-2 and the ringtone must be the last tone. The same ringingC2 answer serves both tests, so the held guard is the difference that matters.

The other missing situation is an answer that is late. The header says that every step after a wait checks whether the frame is still shown, and setMounted is how the watch learns about it. The fixture's server can already hold a request until release is called, so I can stage it exactly: hold, advance one interval, wait until inFlight is 1, set the frame as gone, then release. The answer is ringingC1, which opens a screen in an ordinary round, so a missing check would show up as an open screen.

In that test I assert that inFlight reaches 1 before the frame goes, because otherwise nothing was waiting and the rest would prove little. After the release I expect inFlight to be 0, no open screen, a router depth of 1, no ring among the tones and no desktop notice. For the tones I only exclude a ring and do not demand an empty list, since an extra stop would be harmless and is not what this case is about.

I do not combine this with stop. The header says that a check in flight finishes after a stop and changes nothing once the frame is gone, so stopping alone does not promise that a late answer is ignored. Expecting that would invent a rule. Setting only the mounted state keeps the test on the behaviour that is actually stated.

The answer without a call is now needed in two tests, so it becomes a shared constant beside ringingC1, and the notice test uses it with the same JSON as before. That test also gains the check that its second round really asked, since taking the notice down depends on the server's answer. The extra cost is real waiting time, 50 ms per silent interval, which I find acceptable for checks that otherwise might not see what they are looking for.

@@ -132,13 +132,27 @@
     }
     // One round of asking. The clock is virtual but the answer arrives through the real event
     // loop, so after moving the clock this waits up to 2 seconds for the request and then 30 ms
-    // more for its answer to be handled. Use it only where a request is expected.
-    void tick()
+    // more for its answer to be handled. Use it only where a request is expected; the result tells
+    // whether one came.
+    bool tick()
     {
         const int before = int(server->seen.size());
         clock.advance(IncomingCallWatch::intervalMs);
         waitUntil([&] { return server->seen.size() > before; }, 2000);
         waitUntil([] { return false; }, 30);
+        return int(server->seen.size()) > before;
+    }
+    // The opposite of tick: lets intervals pass in which nothing may be asked, and returns how many
+    // requests came all the same. The clock moves one interval at a time, and a plain wait of 50 ms
+    // after each gives a stray request time to show up.
+    int strayRequests(int intervals)
+    {
+        const int before = int(server->seen.size());
+        for (int i = 0; i < intervals; ++i) {
+            clock.advance(IncomingCallWatch::intervalMs);
+            waitUntil([] { return false; }, 50);
+        }
+        return int(server->seen.size()) - before;
     }
 
     // The fixture owns the preferences, so the deleter does nothing; a normal one would destroy an
@@ -160,6 +174,8 @@
 };
 
 const char *ringingC1 = R"({"data": {"call": {"call_id": "c-1", "status": "ringing", "rtc_room": "room-c-1", "peer_name": "Bo"}}})";
+const char *ringingC2 = R"({"data": {"call": {"call_id": "c-2", "status": "ringing", "rtc_room": "room-c-2"}}})";
+const char *noCall = R"({"data": {"call": null}})";
 
 TEST_F(IncomingCallWatchTest, ARingingCallOpensOneScreenAndItsCloseFreesTheGuardAndTheRingtone)
 {
@@ -177,11 +193,7 @@
 
     // The screen marks the guard; while it is open nothing more is asked or opened.
     guard.ringing(QStringLiteral("c-1"));
-    // Nothing may be asked here, so the clock is moved directly and the count has to stay the same
-    // over three intervals.
-    const auto asked = server->seen.size();
-    clock.advance(IncomingCallWatch::intervalMs * 3);
-    EXPECT_EQ(server->seen.size(), asked);
+    EXPECT_EQ(strayRequests(3), 0);
     EXPECT_EQ(AppRouter::instance().depth(), 2);
 
     // Closing the screen of a call that was never answered has to stop the ringtone and free the
@@ -191,23 +203,50 @@
     EXPECT_EQ(tones.last(), QStringLiteral("stop"));
     EXPECT_TRUE(guard.canStartCall());
 
-    // The same call is not opened again; another call held by the guard is not offered.
+}
+
+TEST_F(IncomingCallWatchTest, AClosedCallIsNotOpenedAgainButAnotherCallIs)
+{
+    auto &w = make();
+    server->answer(200, ringingC1);
+    EXPECT_TRUE(tick());
+    ASSERT_TRUE(w.screenOpen());
+    AppRouter::instance().pop();
+
+    // The server still reports c-1, and the watch has to have heard it for this to mean anything.
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(w.screenOpen());
+
+    server->answer(200, ringingC2);
+    EXPECT_TRUE(tick());
+    ASSERT_TRUE(w.screenOpen());
+    const QVariantMap extra = qobject_cast<RoutePage *>(AppRouter::instance().top())->extra().toMap();
+    EXPECT_EQ(extra.value(QStringLiteral("call")).toMap().value(QStringLiteral("call_id")).toString(), QStringLiteral("c-2"));
+    EXPECT_EQ(tones.last(), QStringLiteral("ring"));
+}
+
+TEST_F(IncomingCallWatchTest, ACallIsNotOfferedWhileTheGuardHoldsAnother)
+{
+    auto &w = make();
+    // c-2 is new, so only the guard, busy with c-0, can keep its screen from opening.
+    guard.connected(QStringLiteral("c-0"));
+    server->answer(200, ringingC2);
+    // Whether the watch asks at all while the guard is held is left open, so the result is not
+    // checked.
     tick();
     EXPECT_FALSE(w.screenOpen());
-    // c-2 is new, so only the guard, busy with c-0, can keep its screen from opening.
-    guard.connected(QStringLiteral("c-0"));
-    server->answer(200, R"({"data": {"call": {"call_id": "c-2", "status": "ringing", "rtc_room": "room-c-2"}}})");
-    tick();
-    EXPECT_FALSE(w.screenOpen());
-
-    // Signed out, nothing is asked.
+    EXPECT_EQ(AppRouter::instance().depth(), 1);
+}
+
+TEST_F(IncomingCallWatchTest, SignedOutNothingIsAsked)
+{
+    make();
+    server->answer(200, noCall);
+    EXPECT_TRUE(tick());
+    // With the guard free and no screen open, only the sign-in can silence the watch.
+    ASSERT_TRUE(guard.canStartCall());
     routeGuard->signedIn = false;
-    const auto before = server->seen.size();
-    clock.advance(IncomingCallWatch::intervalMs * 2);
-    // A plain wait of 50 ms, which gives a stray request time to show up before the count is
-    // compared.
-    waitUntil([] { return false; }, 50);
-    EXPECT_EQ(server->seen.size(), before);
+    EXPECT_EQ(strayRequests(2), 0);
 }
 
 TEST_F(IncomingCallWatchTest, OutOfSightTheDesktopRingsAndItsAnswerReachesTheScreen)
@@ -235,8 +274,8 @@
     // The call stops ringing: the notice is taken down.
     AppRouter::instance().pop();
     // Null means that no call is ringing, which is what lets the watch close the notice.
-    server->answer(200, R"({"data": {"call": null}})");
-    tick();
+    server->answer(200, noCall);
+    EXPECT_TRUE(tick());
     EXPECT_EQ(desktop->closed, QList<uint> { 1 });
     EXPECT_FALSE(CallNotifications::instance().ringingCallId());
 }
@@ -267,4 +306,25 @@
     runUntilDone(ongoing.hangUp());
 }
 
+TEST_F(IncomingCallWatchTest, AnAnswerThatComesAfterTheFrameIsGoneOpensNothing)
+{
+    auto &w = make();
+    server->answer(200, ringingC1);
+    server->hold = true;
+    clock.advance(IncomingCallWatch::intervalMs);
+    waitUntil([&] { return server->inFlight == 1; }, 2000);
+    // Without a request under way there would be no late answer to ignore.
+    ASSERT_EQ(server->inFlight, 1);
+
+    w.setMounted(false);
+    server->hold = false;
+    server->release();
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(server->inFlight, 0);
+    EXPECT_FALSE(w.screenOpen());
+    EXPECT_EQ(AppRouter::instance().depth(), 1);
+    EXPECT_FALSE(tones.contains(QStringLiteral("ring")));
+    EXPECT_TRUE(desktop->shown.isEmpty());
+}
+
 } // namespace
